The thrown-animal tests repeat their own machinery. The rabbit's peak test steps the flight frame by frame in a second loop just to track its highest point. That loop and the porcupine test each spell out the same 600-frame ceiling and then check that the projectile is gone. Both slicing tests repeat the same two-frame lead-in, and each slice is built and delivered in two nested calls. Please state these steps once, so that each test body shows only its throw and its expectations. Every existing check and its expected value must stay.

The three tests share a small vocabulary: throw a projectile, let it fly, slice it, and see what it leaves. The helpers cover only part of that. `fly()` advances a projectile by a number of frames and returns nothing, and `sliceThrough()` builds a stroke that the test must still pass to `hit()`. Whatever the helpers leave out is written again in the test bodies, and that is the repetition I want to remove.

The clearest case is the straight-up throw. The test needs the smallest y that the rabbit reaches, but `fly()` does not report it. So the test wraps `fly(h, *rabbit, 1)` in its own loop of up to 600 iterations, checks `alive()` in the loop condition, and checks it again before taking the minimum. `fly()` already has a loop with a frame limit of its own and the same `alive()` condition, so one flight is driven by two nested loops, the inner of which runs for a single frame.

The simplest cure is to let `fly()` keep the minimum itself and return it. It starts from `p.position.y` at the call, and after each frame it takes the smaller value only if the projectile is still alive. That guard is the one the test has today, so a position left behind by a destroyed rabbit still does not count. Callers that only want to pass time can ignore the result, so the 30-frame wait before the throw stays as it is.

The starting value deserves a check, because the present loop starts from a literal 250. The preceding expectation says that after 30 frames the rabbit's y is still 250, so `fly()` starts from the same number when the second flight begins. From there, with a velocity of -250 and a gravity of 200, the climb is 156.25 units, which puts the peak near y = 93.75. The present loop finds the minimum over the frames in which the rabbit is alive, and the new code takes it over the same sequence of frames. `EXPECT_NEAR` keeps its target and its tolerance of 3.

The second repetition is the flight to the end. The rabbit test and the porcupine test both allow 600 frames, and both then expect `alive()` to be false. I put the ceiling, its explanation and the expectation into `flyOut()`, which passes on the highest point for the rabbit test. `EXPECT_FALSE` works in a function that returns a value, whereas an `ASSERT_` macro would not compile there. One small effect is that a failure of this check is reported at the helper's line. Each test calls `flyOut()` only once, so the test name still says which projectile stayed. In the rabbit test the check also runs before the peak check instead of after it, but neither is fatal, so both are still evaluated.

The third repetition is the lead-in of the two slicing tests: create the projectile, then fly it for 2 frames. `inFlight()` does both. It is a template on the kind because the porcupine test reads `sprite` and `alive()` through the pointer it gets back, and a typed pointer keeps that code unchanged. The options parameter is a plain `pb::NinjaRabbit::Options`, which takes no part in template deduction, so the tests can go on passing designated initialisers in braces. `NinjaPorcupine` inherits that `Options` type, and its own `create` accepts it.

For the slice itself, `sliceThrough()` is only ever used as the argument of `hit()` on the same projectile, so the object is named twice at each call. `sliceAcross()` builds the same stroke, from 30 units left of the box's centre to 30 units right of it with angle 0, and delivers it. It takes a `pb::NinjaRabbit&`, and `hit(const Stroke&)` is virtual, so the porcupine still runs its own override. Each call reads the box's centre afresh, as the two porcupine slices do now.

I considered a gtest fixture that holds the stage and makes the helpers members. It would save the `ThrowStage h;` line in each test, but it would not remove any of the repetition described above. I also considered making the helpers members of `ThrowStage`. There, the `frames` parameter of `fly()` would hide the stage's own `frames()` function, so free functions read better. A shared helper for the event checks is not worth it either, because the expected traces differ and are the point of each test.

Two things have to follow along. The comment at the top describes `sliceThrough()`, so it must describe the new helpers instead. The code also uses `std::min` without including `<algorithm>`, and `inFlight()` names `std::shared_ptr`, so I include `<algorithm>` and `<memory>` directly.

No new test is needed, because the present expectations already pin the behaviour of the helpers. If `fly()` returned a wrong minimum, the peak check would fail. If a slice did not reach the right `hit()`, the rabbit would not leave "dead rabbit" and the porcupine would not leave exactly one "mistake porcupine". If `flyOut()` stopped too early, its own `alive()` check would fail, and so would the "destroyed" traces that follow it.

@@ -1,9 +1,13 @@
 /*
  * Throws rabbits and porcupines by hand and checks their flight, what a slice does to them and the
- * events they leave. ThrowStage supplies the stage, fly() moves a projectile in step with it, and
- * sliceThrough() builds the stroke that hit() receives. Reading h.events() also empties it, so a
- * later call lists only what has happened since.
+ * events they leave. ThrowStage supplies the stage, fly() moves a projectile in step with it and
+ * flyOut() does so until it is gone. inFlight() makes one that is already under way, and
+ * sliceAcross() cuts it. Reading h.events() also empties it, so a later call lists only what has
+ * happened since.
  */
+#include <algorithm>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "AnimalStage.h"
@@ -24,21 +28,42 @@
     ThrowStage() { spawner->destroy(); }
 };
 
-void fly(ThrowStage& h, pb::NinjaRabbit& p, int frames) {
+// Returns the highest point of that stretch: the smallest y it has while alive, the y it starts
+// from included.
+double fly(ThrowStage& h, pb::NinjaRabbit& p, int frames) {
+    double highest = p.position.y;
     for (int i = 0; i < frames && p.alive(); ++i) {
         // Nothing else moves the projectile, so it gets its own 1/60 s step before the stage runs
         // the matching frame.
         p.enterFrame({.dt = 1.0 / 60});
         h.frames(1);
+        if (p.alive()) highest = std::min(highest, p.position.y);
     }
+    return highest;
 }
 
-// Through its box's centre, across.
-pb::Stroke sliceThrough(const pb::NinjaRabbit& p) {
+// The rest of its flight, at the end of which it must be gone; returns the highest point too.
+double flyOut(ThrowStage& h, pb::NinjaRabbit& p) {
+    // 600 frames is only a ceiling of 10 s: fly() stops once the projectile is gone.
+    const double highest = fly(h, p, 600);
+    EXPECT_FALSE(p.alive());
+    return highest;
+}
+
+// A projectile of that kind, two frames into its flight.
+template <class Kind>
+std::shared_ptr<Kind> inFlight(ThrowStage& h, const pb::NinjaRabbit::Options& options) {
+    auto p = Kind::create(options);
+    fly(h, *p, 2);
+    return p;
+}
+
+// Hits it with a stroke through its box's centre, across.
+void sliceAcross(pb::NinjaRabbit& p) {
     const vec2 c = p.hitBox.center;
     auto s = pb::Stroke::between(c - vec2{30, 0}, c + vec2{30, 0});
     s.angle = 0;
-    return s;
+    p.hit(s);
 }
 
 TEST(ThrownAnimals, ARabbitThrownStraightUpPeaksAndLeavesThroughTheBottom) {
@@ -48,41 +73,32 @@
     // 30 frames of 1/60 s use up the 0.5 s delay and no more, so y is still the starting 250.
     fly(h, *rabbit, 30);
     EXPECT_EQ(rabbit->position.y, 250) << "it waits below the screen";
-    double highest = 250;
-    for (int i = 0; i < 600 && rabbit->alive(); ++i) {
-        fly(h, *rabbit, 1);
-        if (rabbit->alive()) highest = std::min(highest, rabbit->position.y);
-    }
+    const double highest = flyOut(h, *rabbit);
     // The climb is v² / 2g = 250² / 400 = 156.25 units; the tolerance of 3 allows for motion in
     // whole frames.
     EXPECT_NEAR(highest, 250 - 156.25, 3);
-    EXPECT_FALSE(rabbit->alive());
     EXPECT_EQ(h.events(), (Trace{"destroyed rabbit"})) << "an untouched one says so as it leaves";
 }
 
 TEST(ThrownAnimals, ASlicedRabbitIsCutInTwo) {
     ThrowStage h;
-    auto rabbit =
-        pb::NinjaRabbit::create({.position = {160, 100}, .velocity = {0, 0}, .rotationSpeed = 90});
-    fly(h, *rabbit, 2);
-    rabbit->hit(sliceThrough(*rabbit));
+    auto rabbit = inFlight<pb::NinjaRabbit>(
+        h, {.position = {160, 100}, .velocity = {0, 0}, .rotationSpeed = 90});
+    sliceAcross(*rabbit);
     EXPECT_FALSE(rabbit->alive());
     EXPECT_EQ(h.events(), (Trace{"dead rabbit", "destroyed rabbit"}));
 }
 
 TEST(ThrownAnimals, APorcupineSlicedTwiceCostsOneMistakeAndFliesOn) {
     ThrowStage h;
-    auto porcupine = pb::NinjaPorcupine::create(
-        {.position = {160, 100}, .velocity = {20, -10}, .gravity = {0, 200}});
-    fly(h, *porcupine, 2);
-    porcupine->hit(sliceThrough(*porcupine));
-    porcupine->hit(sliceThrough(*porcupine));
+    auto porcupine = inFlight<pb::NinjaPorcupine>(
+        h, {.position = {160, 100}, .velocity = {20, -10}, .gravity = {0, 200}});
+    sliceAcross(*porcupine);
+    sliceAcross(*porcupine);
     EXPECT_TRUE(porcupine->alive());
     EXPECT_EQ(porcupine->sprite->animation, "hit");
     EXPECT_EQ(h.events(), (Trace{"mistake porcupine"}));
-    // 600 frames is only a ceiling of 10 s: fly() stops once the porcupine is gone.
-    fly(h, *porcupine, 600);
-    EXPECT_FALSE(porcupine->alive());
+    flyOut(h, *porcupine);
     EXPECT_EQ(h.events(), (Trace{"destroyed porcupine"}));
 }
 
